A short name can be returned by Intern without a call only when it sits in the slot its hash names. Today whichever name arrives first keeps that slot for as long as the table has its current size. A name used once can therefore push a name used thousands of times onto the slower search for most of a load, and growing the table can push out a name that was well placed. Short names that are asked for often should end up where the inline check finds them, and growth should keep well-placed names in place. Callers must still get the same copies. A little more table memory is acceptable.

Lookup probes linearly from hash & mask_ and returns the first slot that matches. The position of a name is settled when it is inserted, and a hit changes nothing. That would hardly matter if every hit cost the same, but it does not. Intern checks exactly one slot inline, the one at hash & mask_, and only for names of up to eight bytes. A short name that sits one slot further on goes through a full Lookup call each time it is asked for.

Take a table with mask_ 63 and two short names whose hashes both give slot 5. The first is used once, at the top of the document, and takes slot 5. The second names every row and lands in slot 6. Under the present lines each row makes Intern fail its inline check, call Lookup, reject slot 5 and match slot 6. This goes on until the table grows, and if the two hashes also agree in the next bit, it goes on after that as well.

Growth has a related flaw. Grow reinserts the old slots in index order, so a name that wrapped around the end of the old table goes in before the name it had collided with. Suppose mask_ is 63, a name with hash 63 sits in slot 63, and one with hash 191 has wrapped to slot 0. In the table of 128 slots both hashes give 63. Today the wrapped name is placed first and takes slot 63, and the name that was already at home is pushed to slot 64.

The remedy for lookups is to let a displaced short name change places with whatever occupies its home slot. This is safe in linear probing as long as no slot becomes free. The search has just passed through an unbroken run of occupied slots from the home to the match. The occupant of the home slot reached it through an unbroken run from its own home. Moved to the later slot, it is therefore still reachable, and no other name's run has changed. No name is removed here, so there are no gaps to consider.

Swapping on the first displaced hit would be simplest, but it behaves badly when a document uses two colliding names in turn, which is a common shape for sibling elements. Each lookup would then find its name displaced and swap it back, so neither would ever be found inline, whereas today one of them is. I therefore require eight displaced hits before a swap. With strict alternation, about half the requests still succeed inline, much as they do now. In the slot 5 example, the eighth displaced hit moves the row name to slot 5, and from the ninth on Intern returns it without a call.

The count needs somewhere to live. Slot is declared in the header, and Intern compares the whole of hash, length and prefix, so none of those fields has bits to spare. I put one byte per slot behind the slots in the same block. That keeps a single allocation per growth, so the points at which memory can run out stay where they are, and freeing slots_ frees the counts too. At the largest capacity this costs 16384 bytes. The count cannot overflow, because it returns to zero when it reaches eight.

Names longer than eight bytes are neither counted nor moved home. The inline check never accepts them, so giving one a home slot could only evict a short name that benefits from it. A long name may be moved outwards by a short one and then costs a few more probes, which I accept because it goes through Lookup anyway.

In Grow I make two passes. The first copies the names that sit in their home slots. Their old homes are all different, and the wider mask keeps the old low bits, so their new homes differ too and no probing is needed. The second pass probes for the displaced names. With hashes 63 and 191, the first now stays in slot 63 and the second goes to slot 64. The counts start again at zero in the new block, which only delays a pending swap.

A test should pin down that the returned pointers do not depend on any of this. It can intern several hundred distinct short and long names, ask for some of them many times and others in alternation, force growth in between, and check that each name still yields its first copy from the table. Enough names make collisions practically certain, so the swaps are exercised without the test knowing any hash. Whether the inline check succeeds cannot be observed through Intern's result, so that gain is probably best confirmed with a profile of a large load.

@@ -1,7 +1,10 @@
-// Open addressing with linear probing, kept at most half full.
+// Open addressing with linear probing, kept at most half full. Intern finds a
+// short name without a call only in its home slot, the one its hash names, so
+// a short name that is often found elsewhere is moved there.
 #include "config/nametable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/crt/alloc.h"
 
@@ -15,17 +18,38 @@
 constexpr std::size_t kLargestCapacity = 16384;
 // Longer names are rare and not worth the hashing.
 constexpr std::size_t kLongestName = 256;
+// How often a short name is found away from its home slot before it changes
+// places with the name there. More than once, as two names of one home that a
+// document uses in turn would otherwise change places at every lookup, and
+// neither would ever be found at home.
+constexpr unsigned char kHitsBeforeMove = 8;
+
+// The table's block holds one byte per slot after the slots themselves: how
+// often the short name there was found away from its home since it came to
+// that slot.
+template <class Slot>
+unsigned char* AwayHits(Slot* slots, std::size_t capacity) {
+  return reinterpret_cast<unsigned char*>(slots + capacity);
+}
 
 }  // namespace
 
 bool NameTable::Grow() {
   std::size_t capacity = slots_ ? 2 * (mask_ + 1) : kFirstCapacity;
-  auto* slots = static_cast<Slot*>(crt::Allocate(capacity * sizeof(Slot)));
+  std::size_t bytes = capacity * (sizeof(Slot) + 1);  // with the AwayHits
+  auto* slots = static_cast<Slot*>(crt::Allocate(bytes));
   if (!slots) return false;
-  std::memset(slots, 0, capacity * sizeof(Slot));
+  std::memset(slots, 0, bytes);
   std::size_t mask = capacity - 1;
+  // First the names in their home slots, which all stay at home: homes that
+  // differ under the old mask differ under the wider one too.
   for (std::size_t i = 0; slots_ && i <= mask_; ++i) {
-    if (!slots_[i].name) continue;
+    const Slot& slot = slots_[i];
+    if (slot.name && (slot.hash & mask_) == i) slots[slot.hash & mask] = slot;
+  }
+  // Then the others, each in the first slot left free from its home on.
+  for (std::size_t i = 0; slots_ && i <= mask_; ++i) {
+    if (!slots_[i].name || (slots_[i].hash & mask_) == i) continue;
     std::size_t j = slots_[i].hash & mask;
     while (slots[j].name) j = (j + 1) & mask;
     slots[j] = slots_[i];
@@ -42,11 +66,22 @@
   uint32_t hash = Hash(prefix, name, length);
   std::size_t i = 0;
   if (slots_) {
-    for (i = hash & mask_; slots_[i].name; i = (i + 1) & mask_) {
+    std::size_t home = hash & mask_;
+    for (i = home; slots_[i].name; i = (i + 1) & mask_) {
       const Slot& slot = slots_[i];
       if (slot.hash == hash && slot.length == length && slot.prefix == prefix &&
           (length <= 8 || std::memcmp(slot.name + 8, name + 8, length - 8) == 0)) {
-        return slot.name;
+        const char* found = slot.name;
+        // Longer names gain nothing at home: Intern does not look for them.
+        if (i == home || length > 8) return found;
+        unsigned char* hits = AwayHits(slots_, mask_ + 1);
+        if (++hits[i] == kHitsBeforeMove) {
+          // No slot falls free, so the name that makes way is still reached
+          // from its own home, through slots that are all taken.
+          std::swap(slots_[i], slots_[home]);
+          hits[i] = hits[home] = 0;
+        }
+        return found;
       }
     }
   }
